When a user mistypes an option, skylumen-cli says only that the option is unknown, and the user has to look up the right spelling. We want that error to be followed by a suggestion of the closest known option, including --help and -h, when the typed name is only a slip or two away. For -o=a.png, where -o takes a value, it should show the form that works, -o a.png. Words that resemble no option get no suggestion, and the existing error line stays as it is. Also, --help=1 should be refused for carrying a value, not called unknown.

In readCliOption, a word that findCliOption does not find in the subcommand's table leads to one line on standard error, "skylumen-cli: unknown option '...'", and a return of -1. The table with the valid names is a parameter of that same function, so everything needed for a better answer is at hand when the error is printed. The message simply makes no use of it.

There are two kinds of mistake worth helping with. One is a plain typing slip, such as --widht for --width, or one dash where two belong. The other comes from the rule that only a "--" word is split at '='. A single-dash word keeps the '=' in its name, so -o=a.png is reported as an unknown option '-o=a.png' even when the table has -o. That report is correct, but it does not tell the user that a space is all that is needed.

I keep the parser strict and only add a hint. The alternative would be to accept the nearest name, or to split single-dash words at '=' as well, but that would make command lines succeed that fail today, and a wrong guess could write the wrong output. With a hint the return value is still -1 and the user decides. The present error line keeps its text, and the suggestion goes on a second line of its own, so anything that searches for the first line still finds it.

To measure closeness, countTypingSlips counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. Without the swap rule, --widht would be two slips away from --width, although it is one of the most common typing errors. The function fills a small table on the stack, whose size is fixed by hintNameLimit, 32 characters. Words and names longer than that are left out of the search, so the indices stay inside the array and no allocation is needed on an error path.

The permitted number of slips has to depend on the length of the word. Any one-letter option is a single substitution away from any other, so suggesting -o for -x would be noise. For fewer than three characters, dashes included, I accept only an exact match, which can still occur once the '=' part has been cut off. From three to seven characters I accept one slip, and from eight characters two. The variable bound holds the first count that is too many, so it starts at 1, 2 or 3 in these cases.

findNearCliOption lowers bound each time it finds a closer entry and compares with a strict less-than. Among equally close names, the first one in the table therefore wins, which makes the output predictable. The same bound is then passed to a second search over the help spellings, so --help or -h replaces a suggestion from the subcommand's table only when it is strictly closer.

The help words need to take part because they are always known, whether or not the table lists them. Today the two spellings exist as literals inside isHelpWord. I move them into a small helpOptions table in the same CliOption form, so that isHelpWord and the search for a suggestion read one list and cannot drift apart. isHelpWord then asks findCliOption for the full word, and it should accept the same two spellings as before, provided that findCliOption compares whole names, which its comment suggests and which I will confirm.

This brings up one awkward case. For --help=1, isHelpWord fails because of the '=', and the name part --help is then looked up in the subcommand's table only. If the table does not list it, the present code reports an unknown option '--help', and a suggestion below that would propose the very same name. So I also look the name up in helpOptions when the table has no match. The word then reaches the existing branch for options without a value, which prints "option '--help' takes no value" and returns -1. A bare --help is handled earlier and does not get this far.

As a first example, take --widht=300 with a table that contains --width. Under the present lines, length is 7, the lookup fails, and the user sees only "unknown option '--widht'". Under the new lines that message comes first. printCliHint then cuts the word at '=', gets 7 characters and a bound of 2, finds --width at one slip, and prints "skylumen-cli: did you mean '--width'?". The value is not repeated, because the '=' form is fine for a double-dash option.

The second example is -o=a.png with a table where -o takes a value. The first line still names '-o=a.png' in full. For the hint, the name part is -o, two characters long, so bound is 1, and the exact match at zero slips qualifies. Because the entry takes a value, the word has an '=', and the suggested name does not begin with "--", the hint reads "did you mean '-o a.png'?". The word --o=a.png gets the same suggestion, since --o is three characters long and one slip away from -o. In contrast, -h=1 yields just '-h', because that entry takes no value.

Callers need no change. The subcommands get their options through parseCliArgs, and the starter command, for instance, reads --width and -o from the finished record. What changes is the text on standard error for command lines that are refused anyway. Any test that compares the whole error output for a near miss would have to be checked, but I consider that unlikely. The comment at the top of the file should mention the suggestion, since it summarises how options are read.

A test should pin down the swapped letters in --widht, a missing dash as in -width, and the spaced form for -o=a.png. It should also check that -x yields no suggestion when only -o is known, that a word longer than 32 characters before its '=' yields none, and that --help=1 is refused as an option that takes no value. In every one of these cases the return value has to be -1. It is also worth checking that two equally close names give the one that stands first in the table.

@@ -3,18 +3,30 @@
  * with a null name. An option has no value, takes it after '=' (only in a '--' word), or takes the
  * next argument; '--' ends options, and a lone '-' is a word. Words and (name, value) pairs go
  * into three arrays of argc slots each. Lookups scan the pairs in order, and the last occurrence
- * of a name gives its value.
+ * of a name gives its value. An unknown option is an error; when a known name is only a slip or
+ * two away, the error is followed by a line that suggests it.
  */
 #include "cli/CliArgs.h"
 
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest name, dashes included, that is compared when looking for a suggestion.
+constexpr size_t hintNameLimit = 32;
+
+// The spellings of the help option, known to every subcommand.
+const CliOption helpOptions[] = {
+  {"--help", false},
+  {"-h", false},
+  {nullptr, false},
+};
 
 // The table entry of word (up to its '=' when it has one), or null.
 const CliOption *findCliOption(const CliOption *table, const char *word, size_t length) {
@@ -26,13 +38,69 @@
 }
 
 bool isHelpWord(const char *word) {
-  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+  return findCliOption(helpOptions, word, std::strlen(word)) != nullptr;
 }
 
 void addCliOption(CliArgs *args, const char *name, const char *value) {
   args->names[args->optcount] = name;
   args->values[args->optcount] = value;
   args->optcount++;
+}
+
+// The typing slips between the first length characters of word and name: a missing, extra or wrong
+// character counts one, and so do two swapped neighbours. Neither may exceed hintNameLimit.
+size_t countTypingSlips(const char *word, size_t length, const char *name) {
+  size_t slips[hintNameLimit + 1][hintNameLimit + 1] = {};
+  size_t nameLength = std::strlen(name);
+  for (size_t w = 0; w <= length; w++) {
+    for (size_t n = 0; n <= nameLength; n++) {
+      if (w == 0 || n == 0) {
+        slips[w][n] = w + n;
+        continue;
+      }
+      size_t wrong = word[w - 1] == name[n - 1] ? 0 : 1;
+      size_t best = std::min(slips[w - 1][n], slips[w][n - 1]) + 1;
+      best = std::min(best, slips[w - 1][n - 1] + wrong);
+      if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+        best = std::min(best, slips[w - 2][n - 2] + 1);
+      slips[w][n] = best;
+    }
+  }
+  return slips[length][nameLength];
+}
+
+// The first of the closest table entries with fewer than *bound slips, or null. Lowers *bound to
+// the slips of the entry found.
+const CliOption *findNearCliOption(const CliOption *table, const char *word, size_t length,
+                                   size_t *bound) {
+  const CliOption *closest = nullptr;
+  for (const CliOption *o = table; o && o->name; o++) {
+    if (std::strlen(o->name) > hintNameLimit) continue;
+    size_t slips = countTypingSlips(word, length, o->name);
+    if (slips < *bound) {
+      *bound = slips;
+      closest = o;
+    }
+  }
+  return closest;
+}
+
+// Suggests the known option closest to an unknown word; prints nothing when none is close.
+void printCliHint(const CliOption *table, const char *word) {
+  // Any '=' ends the name here, even in a single-dash word, so -w=3 leads to -w.
+  size_t length = std::strcspn(word, "=");
+  if (length > hintNameLimit) return;
+  // One-letter options are all one slip apart, so a word that short must match exactly.
+  size_t bound = length < 3 ? 1 : length < 8 ? 2 : 3;
+  const CliOption *option = findNearCliOption(table, word, length, &bound);
+  const CliOption *help = findNearCliOption(helpOptions, word, length, &bound);
+  if (help) option = help;
+  if (!option) return;
+  // A single-dash option takes its value only as the next argument, so show that form.
+  if (option->takesValue && word[length] == '=' && std::strncmp(option->name, "--", 2) != 0)
+    std::fprintf(stderr, "skylumen-cli: did you mean '%s %s'?\n", option->name, word + length + 1);
+  else
+    std::fprintf(stderr, "skylumen-cli: did you mean '%s'?\n", option->name);
 }
 
 // Reads the option word at argv[*i] (and its value); 0 or -1.
@@ -47,8 +115,11 @@
   const char *eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
   size_t length = eq ? static_cast<size_t>(eq - word) : std::strlen(word);
   const CliOption *option = findCliOption(table, word, length);
+  // --help=x gets here; it is a known option that takes no value.
+  if (!option) option = findCliOption(helpOptions, word, length);
   if (!option) {
     std::fprintf(stderr, "skylumen-cli: unknown option '%.*s'\n", static_cast<int>(length), word);
+    printCliHint(table, word);
     return -1;
   }
   if (!option->takesValue) {
